The test that edits the retention-time table can pass without the moved times ever being read. If the rewritten table is unreadable or comes out empty, the changed session and the fresh one go wrong in the same way, and their pages still match. The test should fail unless the recalculation has read the table's rows with their times half a minute later, because that is what it claims to prove.

The test takes the pages in `before`, rewrites `CompsTime.csv`, recalculates, and then makes two checks: `after` differs from `before`, and `after` equals the pages of a session opened on the same files. Both sessions read the same `folder_ / "data"`, so any damage to the table reaches both of them. The return value of `Recalculate()` is dropped. When the retention-time file cannot be read, `Recalculate()` returns false and every result stays reset. Reset pages differ from `before` and equal the reset pages of the fresh session, so both checks hold although no moved time was used.

Opening the input has the same weakness. `in` is never checked, so if it fails to open, `text` stays empty and the truncating `std::ofstream` writes an empty table. Such a file probably loads without an error and simply gives no records, so asserting only the result of `Recalculate()` would not be enough. The direct evidence is what the session holds after the recalculation: `RetentionTimes().Records()` gives the rows in file order. I therefore copy the records before the rewrite and compare them with the records afterwards. The copy has to be by value, because a load replaces the records.

I compare the times as `RetentionTimeTable::TimeText` shows them, with four decimals. This avoids choosing a tolerance, and it treats a missing time uniformly as "---". A time missing before the rewrite must still be missing afterwards, so the small `later` lambda returns "---" for it and adds 0.5 only to a time that is present. The component names are compared too, since a shifted or lost row would otherwise be hard to recognise in a failure. A `SCOPED_TRACE` with the name points at the row.

Take a row with a gas time of 12.5 and no condensate time. After a proper rewrite, the new checks expect "13.0000" and "---". If the session still held the old table, the gas time would read "12.5000" and the check would fail on that row. Now take a table of 20 rows that is rewritten as an empty file. Under the present lines, both page checks can still hold, because the two sessions are equally empty. Under the new lines, `ASSERT_EQ` compares 0 records with 20 and stops the test, and it prints `RecalcError()` in case the load itself failed.

The assertion that `timesBefore` is not empty matters as well, because with no records at the start the size comparison and the loop would pass without checking anything. The two page comparisons stay as they are: they check that the calculations follow the table, while the record checks establish that the table was the intended one. I include `retention_time_table.h` directly, since the test now names `CompTime` and `RetentionTimeTable` itself.

@@ -7,6 +7,7 @@
 #include "core/app/session.h"
 #include "core/common/settings_store.h"
 #include "core/common/table_kind.h"
+#include "core/components/retention_time_table.h"
 #include "gas_set.h"
 #include "grid_text.h"
 #include "stg_writer.h"
@@ -180,6 +181,10 @@
     const fs::path table = folder_ / "data" / "CompsTime.csv";
     // Binary mode keeps any CR line ends, so the rewritten file differs only in its numbers.
     std::ifstream in(table, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << table.string();
+    // The records as read on opening; a copy, since the next recalculation replaces them.
+    const std::vector<CompTime> timesBefore = session_->RetentionTimes().Records();
+    ASSERT_FALSE(timesBefore.empty());
     std::string line;
     std::string text;
     // The header line is kept as it is. Every non-empty field after the first is moved half a
@@ -211,6 +216,24 @@
 
     // The recalculation must read the edited table rather than reuse the windows kept from before.
     session_->Recalculate();
+    // A table that cannot be read or holds no rows spoils this session and a fresh one alike, so the
+    // pages alone do not show that the moved times were read: the records must.
+    const auto later = [](double time) {
+        // A missing time stays missing.
+        const std::string text = RetentionTimeTable::TimeText(time);
+        return text == "---" ? text : RetentionTimeTable::TimeText(time + 0.5);
+    };
+    const std::vector<CompTime>& timesAfter = session_->RetentionTimes().Records();
+    ASSERT_EQ(timesAfter.size(), timesBefore.size()) << session_->RecalcError();
+    for (std::size_t i = 0; i < timesAfter.size(); ++i) {
+        SCOPED_TRACE(timesBefore[i].componentName);
+        EXPECT_EQ(timesAfter[i].componentName, timesBefore[i].componentName);
+        EXPECT_EQ(RetentionTimeTable::TimeText(timesAfter[i].gasTime), later(timesBefore[i].gasTime));
+        EXPECT_EQ(RetentionTimeTable::TimeText(timesAfter[i].liquidTime),
+                  later(timesBefore[i].liquidTime));
+    }
+
+    // The pages must follow the moved times, as those of a fresh session do.
     const std::vector<std::string> after = ResultTexts(*session_);
     EXPECT_NE(after, before);
     EXPECT_EQ(after, ResultTexts(*Open(ExampleFiles())));
